The save-and-reload test for the interface records checks just the ISO 1745 family, and there only the address of the chosen record. Losing the other record's address, or the Modbus records, would go unnoticed by it. We want the test to cover both the front and the bus record, for ISO 1745 and for Modbus, so that a user's stored addresses are protected for either family.

The round trip saves one CInterfaceSetup and loads a second one with Typed(14). It then compares m_bFront with 0, the address behind m_pCurrent with 42 and the stored "Family" with 2. SaveSettings is meant to store the family, the front choice and the family's two records, yet these checks look at only one of the two. Of the two families' record sections they also touch only "Settings\\Iso1745", so a fault confined to the Modbus records gets past this test.

The gap is easy to show with values. Suppose SaveSettings wrote only the record that m_pCurrent points to. The reload would still give m_bFront 0, address 42 and family 2, and the present checks would pass. With 17 placed in m_iso[1] before saving, the same fault brings back whatever the front record holds by default, and the comparison with 17 fails. Choosing 17 and 42 also exposes swapped records: a reload that exchanged them would give 17 through m_pCurrent and 42 in m_iso[1].

For Modbus I add a separate test with type 2 instead of turning the existing one into a loop over both families. The ISO 1745 test carries expectations of its own, such as family 2, and a shared table would need a way to pick m_iso or m_modbus for each case. A second short test reads more directly and fails under its own name. It expects m_nFamily to be 0, sets 42 in m_modbus[0] and 17 in m_modbus[1], selects the bus interface, saves, and loads a fresh object. That object must have m_bFront 0, m_pCurrent pointing at its own m_modbus[0], and both addresses as they were set. Both numbers lie within the Modbus range of 1 to 247 and the ISO 1745 range of 0 to 99, so they are ordinary addresses for either family.

Leftover state needs some care, because the settings store outlives a single test. The ISO 1745 test ends with family 2 still stored under "Settings". The Modbus test therefore removes both its section and the "Family" value before it loads anything, so what it reads at the end can only come from its own save. The fallback of -1 again makes a missing "Family" visible, which matters here because the expected number is 0 and a fallback of 0 would hide the loss. The test removes the section and the value once more when it finishes.

I leave the Modbus line defaults out of the new test. The ISO 1745 family probably has its own place for such checks earlier in its test, and this change is about what survives a save. The new expectations rest on the documented behaviour of SaveSettings and LoadSettings, namely that both records of the family are stored and that stored values take precedence over the defaults, so no production code has to change.

@@ -194,6 +194,9 @@
     // it.
     setup.SelectCurrent();
     setup.m_pCurrent->m_nAddress = 42;
+    // The front record gets an address of its own, which shows whether the record that is not
+    // current is stored as well.
+    setup.m_iso[1].m_nAddress = 17;
     setup.SaveSettings();
     // A second object has only the registry to draw on, which proves that SaveSettings stored both
     // the interface choice and the address of the chosen record.
@@ -201,10 +204,38 @@
     again.LoadSettings(Typed(14));
     EXPECT_EQ(again.m_bFront, 0);
     EXPECT_EQ(again.m_pCurrent->m_nAddress, 42);
+    EXPECT_EQ(again.m_iso[1].m_nAddress, 17);
     // The fallback of -1 is no family number here, so a value that was not written shows up as a
     // failure.
     EXPECT_EQ(reg.GetProfileInt("Settings", "Family", -1), 2);
     reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey("Settings\\Iso1745"));
+}
+
+TEST(InterfaceSetup, BothModbusRecordsSaveBack)
+{
+    CRegistry& reg = CRegistry::Instance();
+    // Starts with no Modbus records and no family stored, so that whatever is read back below was
+    // saved by this test.
+    reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey("Settings\\ModbusRTU"));
+    reg.DeleteProfileValue("Settings", "Family");
+    CInterfaceSetup setup;
+    setup.LoadSettings(Typed(2));
+    EXPECT_EQ(setup.m_nFamily, 0);
+    // Different addresses would reveal it if the two records were swapped or stored as one.
+    setup.m_modbus[0].m_nAddress = 42;
+    setup.m_modbus[1].m_nAddress = 17;
+    setup.m_bFront = 0;
+    setup.SelectCurrent();
+    setup.SaveSettings();
+    CInterfaceSetup again;
+    again.LoadSettings(Typed(2));
+    EXPECT_EQ(again.m_bFront, 0);
+    EXPECT_EQ(again.m_pCurrent, &again.m_modbus[0]);
+    EXPECT_EQ(again.m_modbus[0].m_nAddress, 42);
+    EXPECT_EQ(again.m_modbus[1].m_nAddress, 17);
+    EXPECT_EQ(reg.GetProfileInt("Settings", "Family", -1), 0);
+    reg.DeleteTree(HKey::CurrentUser, reg.GetProfileKey("Settings\\ModbusRTU"));
+    reg.DeleteProfileValue("Settings", "Family");
 }
 
 } // namespace
